The tests over the ten studies only cover effects in the positive direction, with the small studies showing the largest r. Nothing in them exercises funnel asymmetry the other way: a negative Egger coefficient, a negative Begg S, studies missing on the right, a negative REML estimate, or significant negative studies in a p-curve table. A sign error there would go unnoticed. Please cover the same ten studies with their direction reversed for all five methods, including trim-and-fill under the DerSimonian-Laird model as well as the fixed-effect one. The existing checks should stay as they are.

The present cases all start from `Ten()`, which is built from `kTen`, and every r in `kTen` is positive. The small studies carry the large r, so the asymmetry always points the same way. Egger's coefficient is checked against 1.7006084 and Begg's p against 20 / 3628800. The filled trim-and-fill interval is checked against figures above zero. Each of these methods has a direction in its result, and the tests see one of the two.

That matters because the sign is where such methods tend to branch. Trim-and-fill has to choose a side of the funnel, and `TrimFill` reports that choice in `right`. Begg's p is two-tailed, so it must take the size of S and not its sign. The p-curve is documented to take only studies with a positive t. A slip in any of these would probably leave the present assertions green.

The simplest input that reaches the other direction is the same data reflected about zero. If r becomes -r, then Fisher's z becomes -z, while N, the weights and the standard errors stay the same. Every result then has a known relation to the one already checked. Estimates change sign, standard errors and two-tailed p values stay put, and the two ends of an interval swap places as well as changing sign.

I considered a separate table of negative studies with its own hand-worked figures. It would need a new set of trim-and-fill rounds worked by hand, and it would say less, because a failure could come from the figures as easily as from the program. Reflecting `kTen` keeps the source of truth in one place, and a later change to those studies carries over to the reflected table, although the literal figures would still need attention.

The reflected table needs both r and t negated. The effects are computed from r and N, so t makes no difference to Egger, Begg, trim-and-fill or REML, but the p-curve reads it. I leave p alone on purpose. With p unchanged, a reflected study differs from its partner in the p-curve's eyes only by the sign of t, so the test isolates that one condition. `MirroredTen()` returns the rows and `Mirrored()` holds their effects in the same static style as `Ten()`.

For Egger, the reflected regression has the same x values and negated y values, so the intercept is negated and the residual variance does not change. The expected coefficient is therefore -1.7006084 with the same tolerance of 2e-7. I also compare `se`, `t` and `p` with the result for `Ten()`. The t statistic must turn negative while p stays equal, which catches a p taken from one signed tail.

Begg makes a good worked example. For the ten studies S is 43, and the present check expects p to be 20 / 3628800, about 5.5e-6. After reflection the deviates change sign and the variances do not, so each concordant pair becomes discordant and S is -43. Doubling P(S >= -43) directly would give almost 2, since only the single fully discordant order lies below that value. The right answer is still 20 / 3628800, and the new case states it as a number.

Trim-and-fill is the strongest reason for the work. With the reflected studies the large effects sit at the low end, so the missing ones are on the right and `right` must be true. The fixed-effect z becomes -.1190658 and the number filled in remains 5. The interval that the present checks place at .0726763 to .1638369 becomes -.1638369 to -.0726763. Writing those ends out as literals guards against an interval that is negated but left in the wrong order.

The same reflection gives a cheap check of the DerSimonian-Laird model. I have no hand-worked rounds for it, and I do not want to paste in whatever the program prints. Symmetry needs no figures: the number filled in, the number of rounds and the standard error must match, and the pooled values must change sign. I assert `right` only for the fixed-effect model, where the expected side and count are both known, since I would be guessing how many studies the other model trims.

For REML, τ² depends on squared deviations, so it must be the same for both directions, and z must change sign. The neighbouring checks on `tau2` say nothing about `t`, `p` or the interval, so I work those out in the new case from the reflected z and se. The header defines them as a t with k - 1 df, which is 9 here. Because all ten effects are negative, t is negative, and twice the lower tail is the two-tailed p.

The p-curve needs a different shape of test, because reflected studies should contribute nothing. I append the ten reflected studies to the original ten and expect the same four tests as from the ten alone. Take the study with r = .61 and N = 12: t is 2.434359 and the one-tailed p is .01759344, so the two-tailed p is about .035 and the study counts. Its reflection has t = -2.434359 with the same p, and it must be skipped.

If the sign of t were ignored, the full tests would hold 14 studies instead of 7 and the half tests 4 instead of 2. I therefore check `k` as well as `z` and `p`. The z comparison alone would probably catch the doubling, since Stouffer's Z grows by √2 when every term appears twice, but the count says directly what went wrong. I compare `cannot` between the two results too, so that a test cannot quietly turn into a refusal.

On tolerances, negating a floating-point number is exact, so the two directions should agree almost to the last digit. I still allow 1e-9 or 1e-10 for the comparisons between directions, because sums over studies sorted in the opposite order can round differently. Where a seven-decimal literal figure is used I keep the 2e-7 that the neighbouring checks use. Counts and S are compared exactly.

The existing tests keep all their checks, and the reflected cases sit right after the method they belong to, so the worked figures and their negated versions can be read together. The opening comment says that the figures are worked out in the test or round by round, which would no longer describe everything here. I extend it to say that the mirror image is held against the results for the ten studies. No production code is involved, and everything the cases call is already declared.

@@ -1,5 +1,6 @@
 // Every method over ten studies, against figures worked out in the test itself (or, for
-// trim-and-fill, round by round below).
+// trim-and-fill, round by round below), and over their mirror image, the same studies with r
+// negated, mostly against the results for the ten with the sign turned.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
@@ -20,6 +21,19 @@
 
 const stats::StudyEffects& Ten() {
   static const stats::StudyEffects e = stats_test::EffectsOf(kTen);
+  return e;
+}
+
+// The ten studies with r and t negated: the small studies now have the lowest r, so the funnel
+// lacks studies on the right. p stays, so only the sign of t sets them apart in the p-curve.
+std::vector<stats_test::Study> MirroredTen() {
+  std::vector<stats_test::Study> studies = kTen;
+  for (auto& s : studies) s.r = -s.r, s.t = -s.t;
+  return studies;
+}
+
+const stats::StudyEffects& Mirrored() {
+  static const stats::StudyEffects e = stats_test::EffectsOf(MirroredTen());
   return e;
 }
 
@@ -47,6 +61,18 @@
   EXPECT_NEAR(e.coefficient, 1.7006084, 2e-7);
 }
 
+// Egger of the mirror image: y changes sign and x does not, so the intercept and t do too.
+TEST(TenStudies, EggerMirrored) {
+  const stats::EggerTest e = stats::Egger(Ten()), m = stats::Egger(Mirrored());
+  ASSERT_EQ(m.cannot, "");
+  EXPECT_EQ(m.df, 8);
+  EXPECT_NEAR(m.coefficient, -1.7006084, 2e-7);
+  EXPECT_NEAR(m.coefficient, -e.coefficient, 1e-10);
+  EXPECT_NEAR(m.se, e.se, 1e-10);
+  EXPECT_NEAR(m.t, -e.t, 1e-10);
+  EXPECT_NEAR(m.p, e.p, 1e-10);
+}
+
 // Begg: S counted pair by pair, the exact tail from the generating function of the inversions,
 // Π_{m=1..10} (1 + q + ... + q^(m-1)), multiplied out in the test.
 TEST(TenStudies, Begg) {
@@ -86,6 +112,17 @@
   // S = 43: one discordant pair; 1 order has none and 9 have one, so p = 2 × 10 / 10!
   EXPECT_NEAR(b.p, 2 * at_least / all, 1e-15);
   EXPECT_NEAR(b.p, 20 / 3628800.0, 1e-15);
+}
+
+// Begg of the mirror image: every concordant pair turns discordant and the other way round, so
+// S = -43 with the same two-tailed p.
+TEST(TenStudies, BeggMirrored) {
+  const stats::BeggTest m = stats::BeggMazumdar(Mirrored());
+  ASSERT_EQ(m.cannot, "");
+  EXPECT_EQ(m.s, -43);
+  EXPECT_NEAR(m.tau, -43 / 45.0, 1e-12);
+  EXPECT_TRUE(m.exact);
+  EXPECT_NEAR(m.p, 20 / 3628800.0, 1e-15);
 }
 
 // Trim-and-fill, fixed effect. Egger's intercept 1.7006 > 0: missing on the left.
@@ -113,6 +150,31 @@
   EXPECT_NEAR(t.filled.upper, .1638369, 2e-7);
 }
 
+// Trim-and-fill of the mirror image: missing on the right. The fixed-effect figures are those
+// above with the sign turned and the ends of the interval swapped; under both models the result
+// must mirror that of the ten studies.
+TEST(TenStudies, TrimAndFillMirrored) {
+  const stats::TrimFill f = stats::TrimAndFill(Mirrored(), stats::PoolModel::kFixed);
+  ASSERT_EQ(f.cannot, "");
+  EXPECT_TRUE(f.right);
+  EXPECT_EQ(f.k0, 5);
+  EXPECT_NEAR(f.filled.z, -.1190658, 2e-7);
+  EXPECT_NEAR(f.filled.lower, -.1638369, 2e-7);
+  EXPECT_NEAR(f.filled.upper, -.0726763, 2e-7);
+  for (const auto model : {stats::PoolModel::kFixed, stats::PoolModel::kDerSimonianLaird}) {
+    const stats::TrimFill t = stats::TrimAndFill(Ten(), model);
+    const stats::TrimFill m = stats::TrimAndFill(Mirrored(), model);
+    EXPECT_EQ(m.cannot, t.cannot);
+    EXPECT_EQ(m.k0, t.k0);
+    EXPECT_EQ(m.iterations, t.iterations);
+    EXPECT_NEAR(m.filled.z, -t.filled.z, 1e-9);
+    EXPECT_NEAR(m.filled.se, t.filled.se, 1e-9);
+    EXPECT_NEAR(m.filled.r, -t.filled.r, 1e-9);
+    EXPECT_NEAR(m.filled.lower, -t.filled.upper, 1e-9);
+    EXPECT_NEAR(m.filled.upper, -t.filled.lower, 1e-9);
+  }
+}
+
 // REML: the estimating equation Σw²(z - μ)² = Σw - Σw²/Σw holds at the estimate.
 TEST(TenStudies, Reml) {
   const stats::RemlResult r = stats::Reml(Ten());
@@ -132,6 +194,24 @@
   EXPECT_NEAR(r.z, swz / sw, 1e-12);
   EXPECT_NEAR(r.se, std::sqrt(kh / (9 * sw)), 1e-12);
   EXPECT_NEAR(r.tau2, .0038690, 2e-7);
+}
+
+// REML of the mirror image: the same τ² and standard error about -z; t, p and the interval
+// worked from them in the test (t < 0, so p is twice the lower tail).
+TEST(TenStudies, RemlMirrored) {
+  const stats::RemlResult r = stats::Reml(Ten()), m = stats::Reml(Mirrored());
+  ASSERT_EQ(m.cannot, "");
+  EXPECT_NEAR(m.tau2, r.tau2, 1e-9);
+  EXPECT_NEAR(m.z, -r.z, 1e-9);
+  EXPECT_NEAR(m.se, r.se, 1e-9);
+  const boost::math::students_t t9(9);
+  const double t = m.z / m.se, half = boost::math::quantile(t9, .975) * m.se;
+  EXPECT_EQ(m.df, 9);
+  EXPECT_NEAR(m.t, t, 1e-9);
+  EXPECT_NEAR(m.p, 2 * boost::math::cdf(t9, t), 1e-9);
+  EXPECT_NEAR(m.r, std::tanh(m.z), 1e-9);
+  EXPECT_NEAR(m.lower, std::tanh(m.z - half), 1e-9);
+  EXPECT_NEAR(m.upper, std::tanh(m.z + half), 1e-9);
 }
 
 // p-curve over the seven studies with two-tailed p below .05 (two of them below .025), each
@@ -167,4 +247,22 @@
   EXPECT_NEAR(c.right_full.p, boost::math::cdf(phi, right_full / std::sqrt(7.0)), 1e-9);
 }
 
+// The mirrored studies have the same p but a negative t: added to the ten, they change nothing.
+TEST(TenStudies, PCurveWithMirrored) {
+  std::vector<stats_test::Study> twenty = kTen;
+  for (const auto& s : MirroredTen()) twenty.push_back(s);
+  const stats::PCurve ten = stats::ComputePCurve(stats_test::TableOf(kTen));
+  const stats::PCurve both = stats::ComputePCurve(stats_test::TableOf(twenty));
+  const auto same = [](const stats::PCurveTest& a, const stats::PCurveTest& b, int k) {
+    EXPECT_EQ(a.cannot, b.cannot);
+    EXPECT_EQ(a.k, k);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
+    EXPECT_NEAR(a.p, b.p, 1e-9);
+  };
+  same(both.right_full, ten.right_full, 7);
+  same(both.right_half, ten.right_half, 2);
+  same(both.flat_full, ten.flat_full, 7);
+  same(both.flat_half, ten.flat_half, 2);
+}
+
 }  // namespace
